The postal code list can be ordered by code, city, state, county or country, but rows with the same value in the chosen column have no defined order among themselves. Two reads of an unchanged table may therefore return them in different places. This matters because the stored rows are read the same way and compared with the loaded ones before a save. Make the order complete: rows that tie in the chosen column should follow each other by ascending postal code id, in both the ascending and the descending direction. The chosen column and its direction must still come first.

Load builds its statement from a fixed select, FOrderColumn and, when FDescending is set, the word desc. That single column is the whole sort order. For rows that differ in the column this is enough. For rows that share a value, the statement says nothing, and the database is free to return them in whichever order its access path produces. State and country are the clearest cases, because many postal codes share one value there, and a city with several codes has the same problem.

The gap affects more than how the list looks. TPostalCodeManager implements Stored by calling Load, and the list pane compares those stored rows with the rows it loaded before it saves, so that it can refuse to overwrite a change made on another workstation. If that comparison goes by position, which I still have to check, two tied rows that change places would look like somebody else's change although nobody touched the table. Even if it goes by key, a person who reloads the list should not see equal rows move around.

Take three rows: id 11 with code 10001 in Springfield, id 12 with code 10002 in Springfield, and id 13 in Albany. Ordered by CITY ascending, the present statement ends in "order by CITY". Albany comes first, but 13, 11, 12 and 13, 12, 11 are both correct answers to it. With the id as a second key the statement ends in "order by CITY, POSTAL_CODE_ID", and only 13, 11, 12 is correct. In the descending direction the present text is "order by CITY desc", which again leaves 11 and 12 open. The new text is "order by CITY desc, POSTAL_CODE_ID", which gives 11, 12, 13.

POSTAL_CODE_ID is the right key to settle ties because it identifies the row: the file already keeps it in idField and uses it to tell rows apart. I considered CODE as the second key, since it would read well within a city or a state. However, nothing in these lines guarantees that a code occurs only once, so the id would still have to follow it, and when the list is ordered by CODE the extra key would merely repeat the first. A single key that is distinct for each row closes the gap for all five columns with one rule.

I keep the id ascending in both directions. The descending flag belongs to the column the person chose, and turning it around should not also reverse rows that are equal in that column. In SQL, desc applies only to the key it follows, so the word has to stand directly after the chosen column and before the comma. If it were put at the end of the whole list, it would reverse the ids and leave the chosen column ascending, which is a plain error that is easy to make here.

Sorting the rows in C++ after the query has run is the other possible route, but it would have to reproduce how the database compares texts and where it places NULL columns. The statement already does that work, so the second key belongs there. I put the text of the keys into a small helper, orderKeys, in the unnamed namespace, so that the placement of desc and the reason for the id are explained in one spot and Load stays short.

SetOrder keeps its behaviour. It still accepts only the names in textFields and falls back to the first of them, so the form's calls with CODE or with a clicked column and a direction work as they do today. The id does not become an order that a caller can choose. It also does not pass through that check, and it does not need to, because it is a constant of this file and not a value from outside. The comment in SetOrder and the one at the head of the file should say that Load completes the order.

A test should store several rows with the same city and different ids, preferably inserted out of id order, and load them by CITY in both directions. It should expect ascending ids within the city each time, with the cities themselves in the requested direction. A second case with two rows of the same code, if the table allows that, would cover the default order as well. Calling Stored after Load on an untouched table should give the same ids in the same sequence.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the table behind the postal code list, with the column names serving as the
- * keys of a row's fields. SetOrder only stores the order that the next Load puts in its statement.
+ * keys of a row's fields. SetOrder only stores the order that the next Load puts in its statement;
+ * Load completes that order with the id, so that rows alike in the chosen column stand in the same
+ * places at every read of an unchanged table.
  * NewRow draws an id but inserts nothing; the row reaches the table through Save, which writes in
  * its caller's scope and leaves the commit to it. DeletePostalCodes instead opens and commits a
  * scope of its own through writeAndCommit.
@@ -27,6 +29,17 @@
 // first, CODE, is taken for an unknown name.
 const QStringList textFields{QStringLiteral("CODE"), QStringLiteral("CITY"), QStringLiteral("STATE"),
                              QStringLiteral("COUNTY"), QStringLiteral("COUNTRY")};
+
+// The sort keys of the list's statement: the chosen column in its direction, then the id. Many rows
+// share a city, a state or a country, and the database may give such rows in any order; the id is
+// different for each row and so leaves no two of them without an order.
+QString orderKeys(const QString &column, bool descending)
+{
+  // "desc" holds for the key it follows alone: it stands right after the column, and rows alike in
+  // the column come by ascending id in both directions.
+  const QString direction = descending ? QStringLiteral(" desc") : QString();
+  return column + direction + QStringLiteral(", ") + idField;
+}
 
 TBind nullWhenEmpty(const char *name, const QString &value)
 {
@@ -58,7 +71,8 @@
 
 void TPostalCodeManager::SetOrder(const QString &orderColumn, bool descending)
 {
-  // The column becomes part of the statement: only the table's own names are taken.
+  // The column becomes part of the statement: only the table's own names are taken. The id is not
+  // among them, as it is no order to choose; Load adds it behind the column by itself.
   FOrderColumn = textFields.contains(orderColumn) ? orderColumn : textFields.first();
   FDescending = descending;
 }
@@ -67,8 +81,10 @@
 {
   ui::CursorScope wait(crSQLWait);
   auto query = SessionQuery(MainDM->MainSession);
-  SetStatement(*query, QStringLiteral("select * from DBADMIN.POSTAL_CODE order by ") + FOrderColumn +
-                           (FDescending ? QStringLiteral(" desc") : QString()));
+  // The stored rows are read through here too and compared with the loaded ones before a save, so
+  // the order must not leave any two rows open.
+  SetStatement(*query, QStringLiteral("select * from DBADMIN.POSTAL_CODE order by ") +
+                           orderKeys(FOrderColumn, FDescending));
   std::vector<TListRow> postalCodes;
   for (query->Execute(); !query->Eof(); query->Next()) {
     TListRow row{.Fields = {{idField, query->FieldAsInteger(idField)}}};
